The preference tests never hold different values under the same entry names in two places at once, so a value leaking between roots, sections, applications or companies could go unnoticed. The restart test reads back only a string and a double, both from the current user, and never checks that a deletion lasts. Please cover both areas. Values of each supported type should stay separate across those four levels, and deleting a section or a preference file should leave its neighbours intact. Typed values in both roots should survive a restart, and so should deletions.

The restart test writes two entries, "Name" and "Volume", installs a second FileRegistry on the same folder and reads both back as strings. Neither call passes a root, so both entries go to the current user. That proves the file format carries text with awkward bytes, but it says nothing about numbers, rectangles, lists or binary blocks. It also says nothing about the local machine's hive, which has a file of its own.

The parameterised fixture leaves a second gap. Each run has one root from GetParam, and Hive() translates that root for the raw checks. The fixture builds a fresh PlatformHost for each test, so the other hive holds no preference values unless a test puts some there. A read that fell back to the other root for a missing entry would find nothing in either place, and the answer would still look correct.

The stored path is root, Software, company, application, section, with the entry as a named value below it. Four of those levels can be chosen by a caller: root, company, application and section. The useful test puts the same entry names in places that differ at one of these levels, gives each place different contents, and reads them all back after the last write. Writing and reading one place at a time cannot show a later write overwriting an earlier one.

Both gaps need the same tool: a way to store one entry of each type and later check the whole set. I therefore write a pair of free functions, WriteTypedSet and ExpectTypedSet, which take the PreferenceCLASS object, the section, the root and a number n. They are free functions and not fixture members because the restart test is a plain TEST and has no fixture. Repeating nine writes and nine reads for each place would bury the point of the tests.

Every value is derived from n, so two sets never agree on any entry. For n = 2 the Short is -2, the UShort is 65533, the Long is -2147483645 and the Rect is -2, 2, 4, 6. For n = 3 the Long is -2147483644 and the Rect is -3, 3, 6, 9. A missing entry reads as zero or empty, and no set with a positive n contains such a value, so a lost entry cannot pass for a stored one.

The binary block deserves some care because the hive files are text. It holds a zero, the byte n, a line feed and 0xFF, which are the bytes a text form is most likely to cut short or alter. The list starts with an empty item for a similar reason: joining and splitting could drop it. The double is n + 0.25, and I compare it through MathCLASS::Compare with a tolerance of 1e-6, because doubles are stored as text with six decimals.

ExpectTypedSet opens a SCOPED_TRACE with n. It is called many times with the same entry names, and a failure that only named "Long" would not tell which place was wrong. I read the list last because its count needs an ASSERT_EQ, which returns from the function when it fails. In that position it skips only the two item checks that depend on it and hides no other type.

In the new parameterised test, set 1 goes to kSection under the root being tested. Before anything else is written, DoesEntryExist must be FALSE for "Long" in the other root, in another section, under another application name and under another company. Then sets 2 to 5 go to those four places and all five are checked. The fifth place uses the same application name as the fourth and differs from it only in the company, so the company level is tested alone.

Isolated reads would still hold if a company name were merged into some other key in a consistent way. One raw KeyExists check on the full path of the fifth place therefore confirms that company and application are separate levels in the expected order. I do not repeat it for the other places, since the separate values already show that they do not share a key.

Deletion follows on the same five places. After DeleteSection on kSection, reading "Long" there under the tested root must give 0, although the other root still holds -2147483645 under the same section and entry. A fallback to the other root would return that number. With the present tests the same fallback finds no preference values in the other hive and returns 0 as well, so this input separates right from wrong only once both roots are filled.

DeletePrefFile then removes the application level for the tested root. The other section, which held set 3, must be gone, while sets 2, 4 and 5 must still read correctly. I stop short of Win32DeleteCompany on a company that still has an application below it. The header only promises that DeleteKey refuses a key with sub-keys and does not say whether the company call clears the tree first, so an expectation there would be a guess.

The fixture needs the opposite of its parameter, so OtherRoot sits beside Hive(). I could loop over both roots inside the new test instead, but the suite already runs once per root, and that instantiation gives both directions: the current user beside the local machine, and the reverse. The parameter also keeps the failing root in the test's name.

In the restart test, set 6 goes to the current user and set 7 to the local machine, both in a section called "Typed". Today a fault that lost the local machine's file would pass, because nothing is read from that hive after the second InstallRegistry. With the new reads, Short must come back as -7 from the local machine and -6 from the current user. The existing "Name" and "Volume" checks stay, as they cover the default root and the stored text of a double.

Deletions must reach the files too. A registry that changed only memory on a delete would answer correctly until the next start and then bring the old value back. So I delete the whole section for the current user and just "Long" for the local machine, and install a third registry on the folder. The section and the entry must be absent, while "ULong" beside the deleted entry must still read 4294967288 and "Name" must be unchanged. That shows the rewritten files lost what was deleted and kept the rest. The opening comment also needs to mention the numbered sets and the lasting deletions, so that it still describes what these tests do.

@@ -2,9 +2,10 @@
  * Writes typed preference values through PreferenceCLASS and checks both what it reads back and
  * what bytes it leaves in the registry. Values lie below Software in levels for company,
  * application and section. The parameterised tests run once for each root on a registry in memory,
- * which they also fill directly with data the class would not write itself. The last two tests
- * install a registry kept in files, to see values survive a restart and to see what happens when
- * nothing can be saved.
+ * which they also fill directly with data the class would not write itself. Where several places
+ * hold the same entry names at once, each gets its own numbered set of typed values. The last two
+ * tests install a registry kept in files, to see values and deletions survive a restart and to see
+ * what happens when nothing can be saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
     return value.data;
 }
 
+// The binary entry of set n. It holds a zero, a line feed and a high byte, which a text form of the
+// data would most easily damage.
+std::string TypedBlock(LONG n)
+{
+    return {'\0', static_cast<char>(n), '\n', '\xFF'};
+}
+
+// Writes one entry of each type. All values depend on n, so that sets with different numbers share
+// none, and for a positive n none of them equals what a missing entry reads as.
+void WriteTypedSet(PreferenceCLASS& pref, const StrCLASS& section, ULONG root, LONG n)
+{
+    pref.WriteShort(section, StrCLASS("Short"), static_cast<SHORT>(-n), root);
+    pref.WriteUShort(section, StrCLASS("UShort"), static_cast<USHORT>(65535 - n), root);
+    pref.WriteLong(section, StrCLASS("Long"), -2147483647 + n, root);
+    pref.WriteULong(section, StrCLASS("ULong"), 4294967295u - static_cast<ULONG>(n), root);
+    pref.WriteString(section, StrCLASS("String"), StrCLASS(("text " + std::to_string(n)).c_str()), root);
+    pref.WriteDouble(section, StrCLASS("Double"), n + 0.25, root);
+    pref.WriteRect(section, StrCLASS("Rect"), RectCLASS(-n, n, 2 * n, 3 * n), root);
+    const std::string block = TypedBlock(n);
+    pref.WriteBinary(section, StrCLASS("Binary"), reinterpret_cast<const BYTE*>(block.data()), 4, root);
+    tLinkedList<StrCLASS> list;
+    list.InsertLast(StrCLASS(""));
+    list.InsertLast(StrCLASS(("item " + std::to_string(n)).c_str()));
+    pref.WriteStrList(section, StrCLASS("List"), list, root);
+}
+
+// Checks that the section holds exactly the values WriteTypedSet stores for n.
+void ExpectTypedSet(const PreferenceCLASS& pref, const StrCLASS& section, ULONG root, LONG n)
+{
+    SCOPED_TRACE("typed set " + std::to_string(n));
+    EXPECT_EQ(pref.ReadShort(section, StrCLASS("Short"), root), -n);
+    EXPECT_EQ(pref.ReadUShort(section, StrCLASS("UShort"), root), 65535 - n);
+    EXPECT_EQ(pref.ReadLong(section, StrCLASS("Long"), root), -2147483647 + n);
+    EXPECT_EQ(pref.ReadULong(section, StrCLASS("ULong"), root), 4294967295u - static_cast<ULONG>(n));
+    EXPECT_EQ(qfToStd(pref.ReadString(section, StrCLASS("String"), root)), "text " + std::to_string(n));
+    EXPECT_TRUE(MathCLASS::Compare(pref.ReadDouble(section, StrCLASS("Double"), root), n + 0.25, 1e-6));
+    EXPECT_TRUE(pref.ReadRect(section, StrCLASS("Rect"), root) == RectCLASS(-n, n, 2 * n, 3 * n));
+    BYTE read[4] = {};
+    EXPECT_TRUE(pref.ReadBinary(section, StrCLASS("Binary"), read, 4, root));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), 4), TypedBlock(n));
+    // The list comes last, because a wrong count leaves this function.
+    tLinkedList<StrCLASS> back;
+    pref.ReadStrList(section, StrCLASS("List"), back, root);
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_TRUE(back.GetAt(0).IsEmpty());
+    EXPECT_EQ(qfToStd(back.GetAt(1)), "item " + std::to_string(n));
+}
+
 class PreferenceTest : public ::testing::TestWithParam<ULONG> {
 protected:
     // Turns the root under test into the registry's own hive type, so a raw check looks in the
@@ -44,6 +93,12 @@
     host::Hive Hive() const
     {
         return GetParam() == PreferenceCLASS::Root_LocalMachine ? host::Hive::LocalMachine : host::Hive::CurrentUser;
+    }
+    // The root that is not under test.
+    ULONG OtherRoot() const
+    {
+        return GetParam() == PreferenceCLASS::Root_LocalMachine ? ULONG{PreferenceCLASS::Root_CurrUser}
+                                                                : ULONG{PreferenceCLASS::Root_LocalMachine};
     }
     // Members are built in the order of declaration and destroyed in reverse, so the host is in
     // place for as long as pref exists.
@@ -242,6 +297,43 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_P(PreferenceTest, KeepsRootsSectionsAndNamesApart)
+{
+    const ULONG     root = GetParam();
+    const StrCLASS  otherSection("Other");
+    PreferenceCLASS otherApp(StrCLASS("Other app"));
+    // This one differs from otherApp in the company alone.
+    PreferenceCLASS otherCompany(StrCLASS("Other app"), StrCLASS("Other company"));
+
+    WriteTypedSet(pref, kSection, root, 1);
+    EXPECT_FALSE(pref.DoesEntryExist(kSection, StrCLASS("Long"), OtherRoot()));
+    EXPECT_FALSE(pref.DoesEntryExist(otherSection, StrCLASS("Long"), root));
+    EXPECT_FALSE(otherApp.DoesEntryExist(kSection, StrCLASS("Long"), root));
+    EXPECT_FALSE(otherCompany.DoesEntryExist(kSection, StrCLASS("Long"), root));
+
+    // All sets are written before any is read, so a write that reached a neighbour would show.
+    WriteTypedSet(pref, kSection, OtherRoot(), 2);
+    WriteTypedSet(pref, otherSection, root, 3);
+    WriteTypedSet(otherApp, kSection, root, 4);
+    WriteTypedSet(otherCompany, kSection, root, 5);
+    EXPECT_TRUE(host.Registry().KeyExists(Hive(), "Software\\Other company\\Other app\\Preferences"));
+    ExpectTypedSet(pref, kSection, root, 1);
+    ExpectTypedSet(pref, kSection, OtherRoot(), 2);
+    ExpectTypedSet(pref, otherSection, root, 3);
+    ExpectTypedSet(otherApp, kSection, root, 4);
+    ExpectTypedSet(otherCompany, kSection, root, 5);
+
+    EXPECT_TRUE(pref.DeleteSection(kSection, root));
+    // The other root still holds this entry, and a read must not fall back to it.
+    EXPECT_EQ(pref.ReadLong(kSection, StrCLASS("Long"), root), 0);
+    ExpectTypedSet(pref, otherSection, root, 3);
+    EXPECT_TRUE(pref.DeletePrefFile(root));
+    EXPECT_FALSE(pref.Win32DoesSectionExist(otherSection, root));
+    ExpectTypedSet(pref, kSection, OtherRoot(), 2);
+    ExpectTypedSet(otherApp, kSection, root, 4);
+    ExpectTypedSet(otherCompany, kSection, root, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoots, PreferenceTest,
                          ::testing::Values(ULONG{PreferenceCLASS::Root_CurrUser},
                                            ULONG{PreferenceCLASS::Root_LocalMachine}),
@@ -286,6 +378,10 @@
     // passed, so the write and the later read rely on the same default.
     pref.WriteString(kSection, StrCLASS("Name"), StrCLASS("caf\xE9 \x7F\x01"));
     pref.WriteDouble(kSection, StrCLASS("Volume"), -93457.3456);
+    // Each root has a hive file of its own, so each gets a set.
+    const StrCLASS typed("Typed");
+    WriteTypedSet(pref, typed, PreferenceCLASS::Root_CurrUser, 6);
+    WriteTypedSet(pref, typed, PreferenceCLASS::Root_LocalMachine, 7);
     // Nothing in this test stored the program folder, so the new registry has to bring that value
     // itself.
     EXPECT_EQ(qfToStd(FileSpecCLASS::GetProgramFilesSubDir(StrCLASS("Skyloom")).GetFullPath()),
@@ -297,6 +393,18 @@
     EXPECT_EQ(qfToStd(pref.ReadString(kSection, StrCLASS("Name"))), "caf\xE9 \x7F\x01");
     // Reading the number as a string shows the stored text itself, with its six decimals.
     EXPECT_EQ(qfToStd(pref.ReadString(kSection, StrCLASS("Volume"))), "-93457.345600");
+    ExpectTypedSet(pref, typed, PreferenceCLASS::Root_CurrUser, 6);
+    ExpectTypedSet(pref, typed, PreferenceCLASS::Root_LocalMachine, 7);
+
+    // A deletion made only in memory would bring the old values back with the third registry.
+    EXPECT_TRUE(pref.DeleteSection(typed, PreferenceCLASS::Root_CurrUser));
+    EXPECT_TRUE(pref.DeleteEntry(typed, StrCLASS("Long"), PreferenceCLASS::Root_LocalMachine));
+    host::InstallRegistry(std::make_unique<host::FileRegistry>(store.Path()));
+    EXPECT_FALSE(pref.Win32DoesSectionExist(typed, PreferenceCLASS::Root_CurrUser));
+    EXPECT_FALSE(pref.DoesEntryExist(typed, StrCLASS("Long"), PreferenceCLASS::Root_LocalMachine));
+    // What lay beside the deleted data is still there.
+    EXPECT_EQ(pref.ReadULong(typed, StrCLASS("ULong"), PreferenceCLASS::Root_LocalMachine), 4294967288u);
+    EXPECT_EQ(qfToStd(pref.ReadString(kSection, StrCLASS("Name"))), "caf\xE9 \x7F\x01");
 }
 
 // A registry that cannot save is a fault of the machine, not of the
